The window layout tests check the colours that shapes and labels have after start-up, but not what happens when the program recolours them while it runs. Please cover Shape3 and Shape4 taking a new fill, and fz1 taking a new text colour while its greyed disabled text stays as it was. A recolour that is stored but not painted, or that spoils the greyed text, should fail a test.

The platform interface lets the window's logic change a shape's fill with setFillColor and a label's text colour with setForeColor at any time. The layout tests look at colours as they stand after start-up. In greysDisabledLabels the palette of fz1 is read once, and both checks use that one reading. A setForeColor that did nothing, or one that painted the disabled text in the new colour too, would pass there unnoticed. The paint checks for shapes probably have the same limit, since they sample a freshly built window.

For the shapes I swap the fills of Shape3 and Shape4 instead of inventing new colours. Shape3 starts in the palette's Highlight colour and Shape4 in the fixed green 0x00, 0xC0, 0x00, so one swap covers a change from a palette colour to a fixed one and the reverse. I read both fills from the Figure widgets before changing anything, so the test does not need to know how a colour is encoded. Comparing fill() alone would not be enough, because it proves that the value is stored and not that it is painted. The test therefore also grabs the client area and looks at one pixel in each shape.

The sample points are in twips, at 15 twips to a pixel. The point (7215, 1560) becomes pixel (481, 104) in Shape3, and (7815, 1560) becomes pixel (521, 104) in Shape4. At start-up the first is Highlight and the second is green. After the swap the test expects green at the first and Highlight at the second. If the fill were stored but paintEvent still used the start-up colour, the fill() comparisons would pass and the pixel comparisons would fail, which points straight at the painting.

For the label, greysDisabledLabels is the natural place, because it already holds the palette from before the change. Today it finds QColor(0, 0, 255) in the Active group and some other colour in the Disabled group. I then set fz1 to red and read the palette again. The Active group must now be QColor(255, 0, 0), and the Disabled group must equal the earlier reading. Checking merely that the disabled colour is not blue would be too weak after a recolour, since red text in the disabled state would satisfy it. Comparing with the earlier value also avoids fixing a particular grey, which depends on the desktop's palette.

The main risk is the housekeeping timer, whose tick might restore colours when no pointer is over a command label. Neither test runs the event loop between the recolour and the reading, and grab() renders the widget directly, so a tick should not come in between. The dynamic_cast results are checked before use, so a shape that stopped being a Figure would give a clear failure instead of a crash. No include is needed, because figure.h is already there, and the program itself does not change.

@@ -133,6 +133,26 @@
         QCOMPARE(shot.pixelColor(pixels(1000), pixels(2800)), QColor(0xE0, 0xE0, 0xE0));
         QCOMPARE(shot.pixelColor(pixels(720), pixels(3000)), QColor(0x80, 0x80, 0x80));
         QCOMPARE(shot.pixelColor(pixels(4000), pixels(2760)), QColor(0x80, 0x80, 0x80));
+    }
+
+    // A shape given a new fill is painted in it. Shape3 starts in the palette's highlight and Shape4
+    // in a fixed green, so swapping the two covers a change in both directions.
+    void repaintsShapesInTheirNewFill() {
+        Window window;
+        const auto* third = dynamic_cast<const Figure*>(window.control(Shape3));
+        const auto* fourth = dynamic_cast<const Figure*>(window.control(Shape4));
+        QVERIFY(third != nullptr && fourth != nullptr);
+        const Color thirdFill = third->fill();
+        const Color fourthFill = fourth->fill();
+        window.platform.setFillColor(Shape3, fourthFill);
+        window.platform.setFillColor(Shape4, thirdFill);
+        QCOMPARE(third->fill(), fourthFill);
+        QCOMPARE(fourth->fill(), thirdFill);
+        // The stored fill alone does not prove the painting, so the pixels are checked as well.
+        const QImage shot = window.client()->grab().toImage();
+        const QPalette palette = window.client()->palette();
+        QCOMPARE(shot.pixelColor(pixels(7215), pixels(1560)), QColor(0x00, 0xC0, 0x00));
+        QCOMPARE(shot.pixelColor(pixels(7815), pixels(1560)), palette.color(QPalette::Highlight));
     }
 
     // Label13, Label15 and Label16 only store values. Typing updates Label15 to ABC while it stays
@@ -280,6 +300,12 @@
         const QPalette palette = window.label(fz1)->palette();
         QCOMPARE(palette.color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255));
         QVERIFY(palette.color(QPalette::Disabled, QPalette::WindowText) != QColor(0, 0, 255));
+        // A new text colour shows while the label is enabled and leaves the greyed text as it was.
+        window.platform.setForeColor(fz1, rgb(0xFF, 0x00, 0x00));
+        const QPalette recoloured = window.label(fz1)->palette();
+        QCOMPARE(recoloured.color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(recoloured.color(QPalette::Disabled, QPalette::WindowText),
+                 palette.color(QPalette::Disabled, QPalette::WindowText));
     }
 };
 
